The RTSP codec tests mostly count: packets accepted, pictures shown, milliseconds of loud sound. A stream can therefore pass while it breaks what the client and playback headers promise, and a tone played at the wrong pitch passes too. The tests should also verify the shape and order of what the client hands over, the display records and neutral colour of the pictures shown, and the pitch of the sound played. The refused sound-only camera must be shown to deliver no data. Add a case where the viewer closes in mid-stream and nothing more arrives. Every existing check stays.

The tests in this class judge a stream by counters. `OnData` counts a header only when the port opened, played and, where asked, switched its sound on. It counts a data packet when `Kestra_InputData` returned 1. `OnDisplay` stores the frame number it reads, and `ToneMs` says how long the disk driver's file is loud. All of these are worth having, but they say little about what was delivered, and several kinds of damage leave every one of them unchanged.

The header is the clearest example. `nHeaders` rises only when the whole chain of calls on the port succeeds. If the client sent a second header in mid-stream, `Kestra_OpenStreamAdvanced` would probably fail on the port that is already open, and `nHeaders` would stay at 1. The check for exactly one header would then pass although two arrived. I want a separate count of header packets received, `nHeadersIn`, taken before the port has any say.

The same weakness makes the last check of `videoNotCarriedIsNamed` empty. The viewer in that test has no port, so its `nPort` is -1, and opening a stream on -1 cannot succeed. `nHeaders` is therefore 0 whatever the client delivers. Counting every callback in `nCalls` and requiring 0 makes the check real: the data callback is the only one registered there, so any packet at all would fail it.

`Netrova.h` is precise about the data. The header packet is 40 bytes and comes first, the data packets hold whole MPEG-TS packets of 188 bytes, and the receive thread ends after the end or loss message. I check each of these promises in `OnData`. A data packet of 200 bytes shows the difference. Under the present lines it counts as good if the port accepts it. Under the new lines 200 % 188 is 12, so `nBadPackets` rises and the test names the fault.

Size and sync byte alone would miss a TS packet dropped whole, so I also follow the continuity counter of each PID. MPEG-TS defines it as a four-bit number that rises by one with every packet that carries payload. If a PID goes from 15 to 0, that is correct, and if it goes from 3 to 5, a packet is missing. Two cases must be left out: the padding PID 0x1fff, and packets without payload, such as those that carry only a clock reference, because the counter does not move for them. The first packet of a PID has no predecessor and only sets the starting value.

The counters live in a plain `std::map` without a lock. Only the data callback touches it, and the callbacks of a client run on its receive thread. The totals that the test thread reads are atomics, like the existing ones.

On the picture side, `OnDisplay` reads the luma plane only. A picture with broken chroma still gives the right frame number, so a stream shown entirely in green would pass. The fixture draws neutral chroma, which is 128 in both planes, so I measure the mean distance from 128 over the V and U planes and allow 8 for coding loss. Chroma left at zero gives a mean distance of 128 and fails clearly. The record itself is checked first: port, type, 320 by 240, and a length of width times height times three halves. The chroma is read only when the record is right, so a short buffer is never read past its end.

The sound has a similar gap. `ToneMs` needs blocks above a level, and the test needs 90% of 6000 ms, that is 5400 ms. Take the AAC fixture, recorded at 48 kHz, and suppose it were played as if it were 44.1 kHz. The tone would then last about 6530 ms, which passes, while its pitch would fall from 1000 Hz to about 919 Hz. Nobody would notice from the present result, because playing too slowly only makes the tone longer.

I measure the pitch by counting sign changes in each 10 ms block. A tone of 1000 Hz has 20 of them, and each one stands for 50 Hz. In the 44.1 kHz example a block has 18 or 19, mostly 18, so the median gives 900 Hz, which is outside the tolerance of 50 Hz. I take the median and not the mean because a block at the start of the tone, or one cut by a gap in playback, can be loud enough to count and still have fewer crossings. The sign is carried over from one block to the next. Otherwise a crossing that falls exactly on a block boundary would be lost in every block, and a correct tone would read 950 Hz.

Level, duration and pitch come from the same pass over the file, so a third output parameter on `ToneMs` would be possible. Its calls already pass `nullptr` only to reach the threshold, however, and another optional pointer would make that worse. I return a small `Tone` struct instead and adapt the calls. The thresholds, the block length and the level calculation stay as they are. The fixture's pitch gets a named constant that is also written into the spec, so that the expectation and the recording cannot drift apart.

Many separate comparisons after each stream would bury the tests, and the same set is wanted in several of them. `Faults` therefore collects whatever went wrong into one text, which is empty for a clean stream. Comparing it with an empty string prints every fault at once with its count, which helps more than stopping at the first. The header count stays a separate comparison because it has an exact expected value.

The new case covers a viewer that closes while the stream is still running, as a user does when changing cameras. Both headers promise that no callback runs once the client is destroyed and the port freed. The test waits for 25 pictures, closes, remembers `nCalls`, lets time pass and compares. I run it with B-frames over TCP, UDP and HTTP, and with AAC over TCP, since the receive side probably differs by transport. If a stalled machine lets the stream finish before the close, the case is weaker but still correct, so it does not assert that no end message came.

I deliberately leave out two tempting checks. I do not compare `nStamp` with the frame number times 40 ms, because the stamps of a real-time stream may depend on the sender's clock reports, and that would have to be checked in the client first. I also set no upper limit on the length of the tone, because a block that is only partly loud counts as a full 10 ms, so short gaps could inflate the sum without a real fault. The pitch check already covers slow playback.

@@ -2,9 +2,10 @@
 // here): H.264 and H.265 with B-frames from a file and from a live encoder, MJPEG, and H.264 with
 // G.711 A-law, G.711 u-law and AAC sound. The stream client feeds a real-time port as the play
 // window does; each stream must show nearly every picture the server sent, in the fixture's order,
-// and its sound must reach the port and be played. SDL's disk driver stands in for the sound
-// card: what the port plays is read back from its file. Sound the client does not carry (linear
-// PCM) is named in its log with its codec.
+// and its sound must reach the port and be played at its own pitch. SDL's disk driver stands in
+// for the sound card: what the port plays is read back from its file. Sound the client does not
+// carry (linear PCM) is named in its log with its codec. On the way the viewer holds the client and
+// the port to their headers: packets whole and in order, display records right, colours neutral.
 #include "Netrova.h"
 #include "tests/engine/EngineTestUtil.h"
 #include "tests/support/RtspServer.h"
@@ -13,7 +14,9 @@
 #include <QMutex>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 
 using enginetest::CTestSink;
 
@@ -22,6 +25,10 @@
 constexpr int kWidth = 320, kHeight = 240, kFps = 25;
 constexpr int kFrames = 150;   // 6 s
 constexpr int kGop = 25;
+constexpr int kToneHz = 1000;
+constexpr int kHeaderLen = 40;        // the client's header packet (Netrova.h)
+constexpr int kTsPacket = 188;
+constexpr double kMaxChromaOff = 8;   // what coding may add to the fixture's neutral chroma
 
 // The client's packets into the port, play (and sound) once the header opened the stream, and
 // what the port shows.
@@ -33,19 +40,34 @@
     unsigned short nVolume = 65535;
     std::atomic<int> nHeaders{0}, nRefused{0}, nEnds{0}, nLosses{0}, nStreamErrors{0};
     std::atomic<int> nAudioIn{0}, nVideoIn{0};
+    std::atomic<int> nCalls{0};       // callbacks of any kind
+    std::atomic<int> nHeadersIn{0};   // header packets received, whatever the port made of them
+    // What Faults() tells.
+    std::atomic<int> nBadHeaders{0}, nBadPackets{0}, nGaps{0}, nMisplaced{0}, nBadEnds{0};
+    std::atomic<int> nBadRecords{0}, nColoured{0};
+    std::map<int, int> mapCounters;   // the last continuity counter of each PID (receive thread only)
     QMutex mtx;
     QList<int> lstShown;   // the frame number of each picture shown, -1 unreadable
 
     static void OnData(int, int nType, char *pBuf, int nLen, void *pUser)
     {
         auto *p = static_cast<Viewer *>(pUser);
+        ++p->nCalls;
+        if (p->nEnds.load() + p->nLosses.load() > 0)
+            ++p->nMisplaced;
         if (nType == NETROVA_DATA_HEADER) {
+            ++p->nHeadersIn;
+            if (nLen != kHeaderLen)
+                ++p->nBadHeaders;
             KESTRA_STREAM_HEADER hdr{1, nLen, reinterpret_cast<unsigned char *>(pBuf)};
             if (Kestra_OpenStreamAdvanced(p->nPort, 1, &hdr, 6144000) == 1 && Kestra_Play(p->nPort, p->pSink) == 1 &&
                 (!p->bSound || (Kestra_PlaySoundShare(p->nPort) == 1 && Kestra_SetVolume(p->nPort, p->nVolume) == 1)))
                 ++p->nHeaders;
             return;
         }
+        if (p->nHeadersIn.load() == 0)
+            ++p->nMisplaced;
+        p->CheckTransportStream(reinterpret_cast<const unsigned char *>(pBuf), nLen);
         if (Kestra_InputData(p->nPort, reinterpret_cast<unsigned char *>(pBuf), unsigned(nLen)) != 1)
             ++p->nRefused;
         else if (nType == NETROVA_DATA_AUDIO)
@@ -53,20 +75,83 @@
         else if (nType == NETROVA_DATA_VIDEO)
             ++p->nVideoIn;
     }
-    static void OnMsg(int, int nType, const char *, int, void *pUser)
+    // Whole MPEG-TS packets, each with its sync byte, and no packet missing: the continuity counter
+    // of a PID rises by one with every packet that carries payload.
+    void CheckTransportStream(const unsigned char *pData, int nLen)
+    {
+        if (nLen <= 0 || nLen % kTsPacket != 0) {
+            ++nBadPackets;
+            return;
+        }
+        for (const unsigned char *pTs = pData; pTs < pData + nLen; pTs += kTsPacket) {
+            if (pTs[0] != 0x47) {
+                ++nBadPackets;
+                return;
+            }
+            const int nPid = ((pTs[1] & 0x1f) << 8) | pTs[2];
+            if (nPid == 0x1fff || (pTs[3] & 0x10) == 0)
+                continue;   // padding, or no payload: the counter stands still
+            const int nCounter = pTs[3] & 0x0f;
+            const auto it = mapCounters.find(nPid);
+            if (it != mapCounters.end() && nCounter != ((it->second + 1) & 0x0f))
+                ++nGaps;
+            mapCounters[nPid] = nCounter;
+        }
+    }
+    static void OnMsg(int, int nType, const char *, int nValue, void *pUser)
     {
         auto *p = static_cast<Viewer *>(pUser);
+        ++p->nCalls;
+        if (nType == NETROVA_MSG_STREAM_END && nValue != 0)
+            ++p->nBadEnds;
         ++(nType == NETROVA_MSG_STREAM_END ? p->nEnds : p->nLosses);
     }
+    // The mean distance of both chroma planes from neutral, which is what the fixture draws.
+    static double ChromaOff(const uint8_t *pYV12)
+    {
+        constexpr int kLuma = kWidth * kHeight, kChroma = kLuma / 2;
+        qint64 nSum = 0;
+        for (int i = 0; i < kChroma; ++i)
+            nSum += std::abs(int(pYV12[kLuma + i]) - 128);
+        return double(nSum) / kChroma;
+    }
     static void OnDisplay(KESTRA_DISPLAY_INFO *pInfo)
     {
         auto *p = static_cast<Viewer *>(pInfo->nUser);
+        ++p->nCalls;
+        if (pInfo->nPort != p->nPort || pInfo->nType != KESTRA_T_YV12 || pInfo->nWidth != kWidth ||
+            pInfo->nHeight != kHeight || pInfo->nBufLen != kWidth * kHeight * 3 / 2)
+            ++p->nBadRecords;
+        else if (ChromaOff(reinterpret_cast<const uint8_t *>(pInfo->pBuf)) > kMaxChromaOff)
+            ++p->nColoured;
         const int nIndex = fixture::ReadFrameIndexY(reinterpret_cast<const uint8_t *>(pInfo->pBuf), pInfo->nWidth,
                                                     pInfo->nHeight, pInfo->nWidth);
         QMutexLocker lock(&p->mtx);
         p->lstShown.append(nIndex);
     }
-    static void OnStreamError(int, unsigned int, void *pUser) { ++static_cast<Viewer *>(pUser)->nStreamErrors; }
+    static void OnStreamError(int, unsigned int, void *pUser)
+    {
+        auto *p = static_cast<Viewer *>(pUser);
+        ++p->nCalls;
+        ++p->nStreamErrors;
+    }
+    // Where what came so far breaks the promises of Netrova.h and Kestra.h; empty when nowhere.
+    QString Faults() const
+    {
+        QStringList lst;
+        const auto Add = [&lst](int nCount, const char *szWhat) {
+            if (nCount > 0)
+                lst << QString("%1 %2").arg(nCount).arg(QLatin1String(szWhat));
+        };
+        Add(nBadHeaders.load(), "header packets of a wrong length");
+        Add(nBadPackets.load(), "data packets that are not whole MPEG-TS packets");
+        Add(nGaps.load(), "gaps in the continuity counters");
+        Add(nMisplaced.load(), "packets before the header or after the end");
+        Add(nBadEnds.load(), "stream ends with an error value");
+        Add(nBadRecords.load(), "wrong display records");
+        Add(nColoured.load(), "pictures whose colour is not neutral");
+        return lst.join("; ");
+    }
     int Shown()
     {
         QMutexLocker lock(&mtx);
@@ -117,32 +202,58 @@
     int m_nPort = -1;
 };
 
-// Milliseconds of tone in what SDL's disk driver wrote (16-bit stereo at 48 kHz): 10 ms blocks
-// whose level is well above silence; *pdLevel, when asked, their mean RMS level.
-int ToneMs(const QString &strFile, double *pdLevel = nullptr, double dThreshold = 1000.0)
-{
+// The tone in what SDL's disk driver wrote (16-bit stereo at 48 kHz): its 10 ms blocks whose level
+// is well above silence.
+struct Tone
+{
+    int nMs = 0;         // how long it sounds
+    double dLevel = 0;   // the mean RMS level of its blocks
+    int nHz = 0;         // its pitch: the median over its blocks, in steps of 50 Hz
+};
+
+Tone ToneIn(const QString &strFile, double dThreshold = 1000.0)
+{
+    Tone tone;
     QFile f(strFile);
     if (!f.open(QIODevice::ReadOnly))
-        return 0;
+        return tone;
     const QByteArray ba = f.readAll();
     const auto *p = reinterpret_cast<const int16_t *>(ba.constData());
     const qsizetype nSamples = ba.size() / 2;
     constexpr qsizetype kBlock = 480 * 2;
-    int nMs = 0;
     double dLevels = 0;
+    QList<int> lstCrossings;   // sign changes in each block of the tone
+    bool bWasUp = false;       // kept from block to block: a change may fall between two
     for (qsizetype i = 0; i + kBlock <= nSamples; i += kBlock) {
         double dSum = 0;
-        for (qsizetype j = 0; j < kBlock; ++j)
-            dSum += double(p[i + j]) * p[i + j];
+        int nCrossings = 0;
+        for (qsizetype j = 0; j < kBlock; j += 2) {
+            const int nLeft = p[i + j], nRight = p[i + j + 1];
+            dSum += double(nLeft) * nLeft + double(nRight) * nRight;
+            const bool bUp = nLeft + nRight >= 0;
+            if (bUp != bWasUp)
+                ++nCrossings;
+            bWasUp = bUp;
+        }
         const double dRms = std::sqrt(dSum / kBlock);
         if (dRms > dThreshold) {
-            nMs += 10;
             dLevels += dRms;
+            lstCrossings.append(nCrossings);
         }
     }
-    if (pdLevel)
-        *pdLevel = nMs > 0 ? dLevels / (nMs / 10) : 0;
-    return nMs;
+    if (lstCrossings.isEmpty())
+        return tone;
+    tone.nMs = int(lstCrossings.size()) * 10;
+    tone.dLevel = dLevels / double(lstCrossings.size());
+    const auto itMiddle = lstCrossings.begin() + lstCrossings.size() / 2;
+    std::nth_element(lstCrossings.begin(), itMiddle, lstCrossings.end());
+    tone.nHz = *itMiddle * 50;   // two changes a cycle, 100 blocks a second
+    return tone;
+}
+
+bool RightPitch(const Tone &tone)
+{
+    return std::abs(tone.nHz - kToneHz) <= kToneHz / 20;
 }
 
 QMutex g_mtxLog;
@@ -178,6 +289,8 @@
     void everyPictureAndTheSound();
     void soundOffIsSilentAndTheVolumeScales();
     void videoNotCarriedIsNamed();
+    void closedMidStreamNothingMoreComes_data();
+    void closedMidStreamNothingMoreComes();
 
 private:
     QString Make(const QString &strName, const QString &strCodec, int nBFrames, const QString &strAudio, int nSampleRate = 0,
@@ -201,6 +314,7 @@
     spec.nBFrames = nBFrames;
     spec.strAudio = strAudio.toStdString();
     spec.nSampleRate = nSampleRate;
+    spec.nToneHz = kToneHz;
     spec.nAudioBitRate = nAudioBitRate;
     return enginetest::MakeFixture(m_dir, strName, spec);
 }
@@ -293,6 +407,8 @@
     QCOMPARE(viewer.nHeaders.load(), 1);
     QCOMPARE(viewer.nRefused.load(), 0);
     QCOMPARE(viewer.nStreamErrors.load(), 0);
+    QCOMPARE(viewer.nHeadersIn.load(), 1);
+    QCOMPARE(viewer.Faults(), QString());
     // The fixture's frame numbers, each once and in order.
     for (int i = 0; i < lst.size(); ++i) {
         QVERIFY2(lst[i] >= 0 && lst[i] < kFrames, qPrintable(QString("picture %1 shows %2 (%3)").arg(i).arg(lst[i]).arg(
@@ -321,10 +437,13 @@
     const int nSent = int(std::ceil(nDurationMs / dAudioMsPerPacket));
     QVERIFY2(viewer.nAudioIn.load() * 100 >= nSent * 95,
              qPrintable(QString("%1 of %2 sound packets").arg(viewer.nAudioIn.load()).arg(nSent)));
-    QTRY_VERIFY2_WITH_TIMEOUT(ToneMs(m_strSoundFile) >= nDurationMs * 90 / 100,
-                              qPrintable(QString("%1 ms of tone in %2 bytes").arg(ToneMs(m_strSoundFile)).arg(QFileInfo(m_strSoundFile).size())),
+    QTRY_VERIFY2_WITH_TIMEOUT(ToneIn(m_strSoundFile).nMs >= nDurationMs * 90 / 100,
+                              qPrintable(QString("%1 ms of tone in %2 bytes").arg(ToneIn(m_strSoundFile).nMs).arg(QFileInfo(m_strSoundFile).size())),
                               15000);
-    qInfo("%s: %d ms of tone played", qPrintable(strMount), ToneMs(m_strSoundFile));
+    // A wrong sample rate that plays the sound too slowly only makes it longer: the pitch tells.
+    const Tone tone = ToneIn(m_strSoundFile);
+    qInfo("%s: %d ms of tone at %d Hz played", qPrintable(strMount), tone.nMs, tone.nHz);
+    QVERIFY2(RightPitch(tone), qPrintable(QString("%1 Hz, recorded at %2 Hz").arg(tone.nHz).arg(kToneHz)));
 }
 
 // Sound as for files: nothing is heard while the port's sound is off, and a quarter of the volume
@@ -338,9 +457,10 @@
         QVERIFY(stream.Open(m_server.Url("/pcma"), NETROVA_TRANS_TCP));
         QTRY_VERIFY_WITH_TIMEOUT(viewer.nAudioIn.load() >= 100, 30000);
         stream.Close();
-        QCOMPARE(ToneMs(m_strSoundFile, nullptr, 50.0), 0);
-    }
-    double adLevel[2] = {};
+        QCOMPARE(ToneIn(m_strSoundFile, 50.0).nMs, 0);
+        QCOMPARE(viewer.Faults(), QString());
+    }
+    Tone aTone[2];
     const unsigned short anVolume[2] = {65535, 16384};
     for (int i = 0; i < 2; ++i) {
         QFile::remove(m_strSoundFile);
@@ -349,12 +469,13 @@
         viewer.nVolume = anVolume[i];
         CShownStream stream(&viewer);
         QVERIFY(stream.Open(m_server.Url("/pcma"), NETROVA_TRANS_TCP));
-        QTRY_VERIFY_WITH_TIMEOUT(ToneMs(m_strSoundFile, nullptr, 200.0) >= 2000, 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(ToneIn(m_strSoundFile, 200.0).nMs >= 2000, 30000);
         stream.Close();
-        ToneMs(m_strSoundFile, &adLevel[i], 200.0);
-    }
-    const double dRatio = adLevel[1] / adLevel[0];
-    qInfo("tone level %.0f at full volume, %.0f at a quarter: %.3f", adLevel[0], adLevel[1], dRatio);
+        aTone[i] = ToneIn(m_strSoundFile, 200.0);
+        QVERIFY2(RightPitch(aTone[i]), qPrintable(QString("%1 Hz at volume %2").arg(aTone[i].nHz).arg(anVolume[i])));
+    }
+    const double dRatio = aTone[1].dLevel / aTone[0].dLevel;
+    qInfo("tone level %.0f at full volume, %.0f at a quarter: %.3f", aTone[0].dLevel, aTone[1].dLevel, dRatio);
     QVERIFY2(dRatio > 0.2 && dRatio < 0.3, qPrintable(QString::number(dRatio)));
 }
 
@@ -377,6 +498,34 @@
     QVERIFY2(lstFailed.first().endsWith(QLatin1String("no video stream that can be carried; sent: audio pcm_alaw")),
              qPrintable(lstFailed.first()));
     QCOMPARE(viewer.nHeaders.load(), 0);
+    QCOMPARE(viewer.nCalls.load(), 0);   // without a port nHeaders cannot rise: no packet came at all
+}
+
+void tst_RtspCodecs::closedMidStreamNothingMoreComes_data()
+{
+    QTest::addColumn<QString>("strMount");
+    QTest::addColumn<int>("nMode");
+    for (int nMode : {NETROVA_TRANS_TCP, NETROVA_TRANS_UDP, NETROVA_TRANS_HTTP})
+        QTest::addRow("h264, 2 B-frames, %s", ModeName(nMode)) << "/b2" << nMode;
+    QTest::newRow("h264 + aac, tcp") << "/aac" << int(NETROVA_TRANS_TCP);
+}
+
+// The user turns to another camera while this one still sends: once the client is destroyed and
+// the port freed, no callback comes any more, and what came until then was in order.
+void tst_RtspCodecs::closedMidStreamNothingMoreComes()
+{
+    QFETCH(QString, strMount);
+    QFETCH(int, nMode);
+    Viewer viewer;
+    CShownStream stream(&viewer);
+    QVERIFY(stream.Open(m_server.Url(strMount), nMode));
+    QTRY_VERIFY_WITH_TIMEOUT(viewer.Shown() >= kGop, 30000);
+    stream.Close();
+    const int nCalls = viewer.nCalls.load();
+    testwait::Settle(500);
+    QCOMPARE(viewer.nCalls.load(), nCalls);
+    QCOMPARE(viewer.nHeadersIn.load(), 1);
+    QCOMPARE(viewer.Faults(), QString());
 }
 
 QTEST_GUILESS_MAIN(tst_RtspCodecs)
